The faulty-input test in the processor extremes suite only sends a bad value to both channels of a stereo pair at the same instant. A fault on one side while the other keeps playing goes untested, and so does a fault on a mono track, though a broken upstream plug-in can cause either. Please cover both arrivals with NaN and 1e30, as one sample and as a whole block, under the limits the stereo case already has. A level failure should also say which channel and which stretch of the output was off.

The fault test builds its input as two channels of the note and then overwrites the same samples in every channel with the fault value. Whatever the processor does about bad samples is therefore exercised in one situation only: stereo, with both inputs bad together. The value varies over five faults and the length over two spans, but the place where the fault arrives never varies.

That matters because the place is the variable most likely to expose a mistake. A guard that inspects only the first channel passes today, since the first channel is always bad when the second one is. A guard that lives only in a stereo path would pass as well, because no mono render ever carries a fault.

The processor header suggests these are real paths. It declares `runMonoChain`, `processMonoOutput`, `processOneChainStereo` and `processTwoChains` as separate stages, so mono and stereo blocks probably travel through different code. How a bad sample is filtered out before or inside them is something I infer from the test's expectations, not something I rely on in detail.

The limits themselves are good and I want to keep them as they are. The output is finite, it equals the clean render up to the block of the fault, the tuner ends with a signal within 0.5 Hz of 110 Hz, and from 100 ms after the fault every 10 ms window is within 1 dB of the clean render. The new arrivals should meet the same limits, so the natural step is to turn the body of the test into a shared check that takes the faults and the arrival as arguments.

I considered adding a fourth loop to the existing test instead. That would multiply all five faults by every arrival and push an already deep nest one level further in. It would also hide the mono and one-sided cases under a test name that says nothing about them. A function called `expectFaultsStayOut` keeps the loops over rates, faults and spans where they are, and each test then states only what it varies.

The arrival needs three things: a name for the trace, the channel count, and the list of channels that carry the fault. I put those in a small `Arrival` struct. The existing case becomes two channels with channels 0 and 1 struck, which is the same input as now, because the note is still generated per channel index and the same range is still filled.

Inside the shared check, two spots assume stereo. The input is a fixed pair of `note` calls, which becomes a loop up to `arrival.channels`, and the comparison loop counts to 2, which becomes `in.size()`. The second one is essential: with a mono render, index 1 of `run.out` would be out of range. The fill must visit only `arrival.struck` and leave the other channel's note intact.

Take the one-sample NaN at 48000 Hz. The block at half way starts at sample 23808, because 0.5 * 48000 / 256 truncates to 93, and the offset of 100 puts the fault at sample 23908. Under the present lines both `faulty[0][23908]` and `faulty[1][23908]` become NaN. Under the new lines, the arrival on the second channel leaves `faulty[0][23908]` as the note's own value and writes NaN only to `faulty[1][23908]`, which is an input this test does not produce today.

The level comparison for that example starts at sample 28708 and moves in windows of 480 samples. Today the largest difference over both channels and all windows goes into a single number, so a failure at 1.4 dB would print 1.4 against 1.0 and leave the reader to find out where it came from. With one-sided faults that question becomes more pressing, since it matters whether the struck channel or its neighbour is the one that is off.

So I keep the largest difference per channel together with the first sample of its window, and attach both to the expectation. If the second channel were 1.4 dB off in its third window, the message would name channel 1 and sample 29668. The strictness does not change: requiring each channel's largest difference to stay below 1 dB is the same condition as requiring the largest over all channels to stay below it.

A NaN in the output would make a window's difference NaN, and neither the present `std::max` call nor the new comparison records such a value. That is acceptable, because the census of non-finite samples covers the whole output and fails on its own in that situation. I leave the division of labour between the two checks as it is.

Cost deserves some thought, since each render is a second of audio with everything switched on. The present test makes 22 renders: one clean and ten faulty at each of two rates. Running all five faults for three more arrivals would add 66. I limit the new test to NaN and 1e30, one value that is not finite and one that is finite but absurd, which gives 30 additional renders. The infinities and the negative values remain covered by the stereo case.

What the new test should pin down is that neither side of a pair can let a fault through, that the healthy side also returns to its clean level, and that mono behaves the same. All of that runs at 48000 and 16000 Hz. I expect one-sided faults to disturb the sound no more than faults on both sides, and mono probably recovers like a stereo channel does. Still, the 1 dB limit for these arrivals has to be confirmed by running the suite before this goes in.

Finally, the comments need to follow the code. The description of the limits belongs with the shared check now, while the remark about one sample turning all later output into NaN stays with the stereo test. The opening comment should mention where the faults arrive. The shared check goes in an unnamed namespace right before the tests that use it, so the names `Fault` and `Arrival` stay local to this translation unit.

@@ -1,7 +1,8 @@
 // The whole processor at the edges of what a host can hand it: every sample rate from 8 kHz
 // to 384 kHz, and input samples that are no audio at all (NaN, infinities, overflowed
-// values). Everything is switched on, so every stage's filters, lines and engines take part,
-// and the tuner listens to the block loop's feed throughout.
+// values) on both channels, on one of two or in mono. Everything is switched on, so every
+// stage's filters, lines and engines take part, and the tuner listens to the block loop's
+// feed throughout.
 
 #include "ProcessorTestSupport.h"
 #include "dsp/tuner/TunerEngine.h"
@@ -144,24 +145,30 @@
     }
 }
 
-// Samples that are no audio, as a faulty upstream plug-in or host hands them over: one of
-// them used to turn every later output sample into NaN. Now the output stays finite and is
-// unchanged up to the block of the fault, the tuner keeps reading, and 100 ms after the fault
-// every 10 ms of the output is back at the level of the clean render.
-TEST (ProcessorFaultyInput, NeverReachesTheOutputAndTheSoundReturnsWithin100Ms)
-{
+namespace
+{
+struct Fault { const char* name; float value; };
+
+// Where a fault arrives: the host's channel count and the channels that carry the fault.
+struct Arrival { const char* name; int channels; std::vector<size_t> struck; };
+
+// Renders a second of the note with each fault half way through, as one sample and as a whole
+// block. The output stays finite and is unchanged up to the block of the fault, the tuner
+// keeps reading, and 100 ms after the fault every 10 ms of each output channel is back at the
+// level of the clean render.
+void expectFaultsStayOut (const std::vector<Fault>& faults, const Arrival& arrival)
+{
+    SCOPED_TRACE (arrival.name);
     constexpr int block = 256;
-    constexpr auto infinity = std::numeric_limits<float>::infinity();
-    struct Fault { const char* name; float value; };
-    const Fault faults[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "+inf", infinity },
-                             { "-inf", -infinity }, { "1e30", 1.0e30f }, { "-1e30", -1.0e30f } };
     struct Span { const char* name; int offset, length; };
     const Span spans[] = { { "one sample", 100, 1 }, { "a whole block", 0, block } };
 
     for (const double fs : { 48000.0, 16000.0 })
     {
         const auto length = (size_t) fs;
-        const Channels in { note (fs, length, 0), note (fs, length, 1) };
+        Channels in;
+        for (int ch = 0; ch < arrival.channels; ++ch)
+            in.push_back (note (fs, length, ch));
         const auto clean = render (in, fs, block);
         const auto window = (size_t) (0.01 * fs);
         const auto blockAtHalf = (size_t) block * (size_t) (0.5 * fs / block);
@@ -173,8 +180,8 @@
                 SCOPED_TRACE (testing::Message() << fault.name << " for " << span.name << " at " << fs << " Hz");
                 const auto first = blockAtHalf + (size_t) span.offset;
                 auto faulty = in;
-                for (auto& channel : faulty)
-                    std::fill_n (channel.begin() + (std::ptrdiff_t) first, span.length, fault.value);
+                for (const auto ch : arrival.struck)
+                    std::fill_n (faulty[ch].begin() + (std::ptrdiff_t) first, span.length, fault.value);
 
                 const auto run = render (faulty, fs, block);
                 EXPECT_EQ (census (run.out).nonFinite, 0u);
@@ -182,23 +189,55 @@
                 EXPECT_TRUE (run.lastReading.hasSignal);
                 EXPECT_NEAR (run.lastReading.frequencyHz, 110.0f, 0.5f);
 
-                double largestDifferenceDb = 0.0;
-                for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t ch = 0; ch < in.size(); ++ch)
                 {
                     const auto& y = run.out[ch];
                     const auto& expected = clean.out[ch];
                     EXPECT_TRUE (std::equal (y.begin(), y.begin() + (std::ptrdiff_t) blockAtHalf, expected.begin()))
                         << "channel " << ch << " changed before the block of the fault";
 
+                    double largestDifferenceDb = 0.0;
+                    size_t largestAt = 0;
                     for (auto from = first + (size_t) (0.1 * fs); from + window <= length; from += window)
                     {
                         const auto at = (std::ptrdiff_t) from, count = (std::ptrdiff_t) window;
-                        largestDifferenceDb = std::max (largestDifferenceDb,
-                                                        std::abs (toDb (rms (y, at, count) / rms (expected, at, count))));
+                        const auto differenceDb = std::abs (toDb (rms (y, at, count) / rms (expected, at, count)));
+                        if (differenceDb > largestDifferenceDb)
+                        {
+                            largestDifferenceDb = differenceDb;
+                            largestAt = from;
+                        }
                     }
+                    EXPECT_LT (largestDifferenceDb, 1.0)
+                        << "channel " << ch << " in the 10 ms from sample " << largestAt;
                 }
-                EXPECT_LT (largestDifferenceDb, 1.0);
             }
         }
     }
 }
+} // namespace
+
+// Samples that are no audio, as a faulty upstream plug-in or host hands them over: one of
+// them used to turn every later output sample into NaN.
+TEST (ProcessorFaultyInput, NeverReachesTheOutputAndTheSoundReturnsWithin100Ms)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Fault> faults { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "+inf", infinity },
+                                      { "-inf", -infinity }, { "1e30", 1.0e30f }, { "-1e30", -1.0e30f } };
+
+    expectFaultsStayOut (faults, { "both channels of two", 2, { 0, 1 } });
+}
+
+// One side of a pair may carry the fault while the other plays on, and a mono track has no
+// other side: the same limits hold, on the healthy channel too. One value that is not finite
+// and one that is finite but overflowed stand for the five above.
+TEST (ProcessorFaultyInput, StaysOutOnOneChannelOfTwoAndInMono)
+{
+    const std::vector<Fault> faults { { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "1e30", 1.0e30f } };
+    const std::vector<Arrival> arrivals { { "the first channel of two", 2, { 0 } },
+                                          { "the second channel of two", 2, { 1 } },
+                                          { "mono", 1, { 0 } } };
+
+    for (const auto& arrival : arrivals)
+        expectFaultsStayOut (faults, arrival);
+}
